The received FIG file link test covers one refusal only: a file exactly one line over the queue's bound, arriving after a file that was imported under the same name. A refusal that reports the previous file's name, or miscounts when whole messages are lost, would go unnoticed. Message boxes that appear while the peer is still writing are also discarded unseen. Please cover a much larger file, a refusal as the first file, consecutive refusals, and refusals and imports under different names. Check too what the link holds before "process". Keep the existing checks.

The existing test runs one scenario in three steps. A FIG file of exactly kPicMaxQueuedRecords lines is imported, a file with one more line is refused whole, and then a file of the bound is imported again. All three files carry the name in kFigFileName, because FigFileLines writes that constant into the header itself. The checks of each step are written directly in the test body, so another order of files means copying a long block.

The shared name is the first weakness. The refusal is checked through the error text, the "FIGFILE=BIG.FIG" header line and the "FIGFILE DEF BIG.FIG 0;" block of the answer. The file imported just before it was also BIG.FIG. If the program took the name from what the document still held instead of from the refused file's header, all of these checks would pass. The document's header promises that the ensemble controller gets the file back with its header's name, so the test should be able to tell the two apart.

The second weakness is the size. With one line over the bound, exactly one record finds the queue full. The program has to add the dropped records to the kept ones to report the number of lines, and a sum of 4096 and 1 says little about that. A program that noted only that something was dropped, and reported the bound plus one, would pass. A file of twice the bound forces a real count, because the overflow then runs over several mailslot messages.

The third weakness sits in PeerSendsFigFile. It calls boxes_.Clear() after the last write and just before the "process" command. A message box that came up while the records were arriving, for example at the first dropped one, is wiped before any check looks at it. The link's header says that the first dropped record is logged and that the file is refused when the peer says "process", so the operator should hear nothing earlier.

I fix this one by moving the clearing to the start of PeerSendsFigFile and expecting no box when the writes are done. The clearing itself has to stay, because the box of a previous refusal is still recorded when the next file begins. At the end of the writes, an empty list then really means that nothing was shown during this file.

At the same point I can check what the link holds. While writing, the helper waits for the sum of Queued() and DroppedRecords() to grow by the number of records, which does not say how the sum is split. The link promises that at most kPicMaxQueuedRecords records wait and that the rest are counted. The kept number is therefore the smaller of the file's line count and the bound, and the dropped number is the remainder. Both follow from the lines passed in, so every caller gets the check without extra arguments.

Take a file of 4097 lines. Today the helper only knows that the sum is 4097 before "process". With the split checked, it expects 4096 queued and 1 dropped. For a file of 8192 lines it expects 4096 queued and 4096 dropped, and the error text must then say that the file has 8192 lines, more than 4096. For a file of 20 lines it expects 20 queued and none dropped.

For the structure, I give FigFileLines the file name as a second parameter and move the checks of an import and of a refusal into two fixture helpers, ExpectImported and ExpectRefused. The alternative is to append more steps to the existing test body, but the refusal checks alone include the error text, the document's state, the link's counters and the whole answer. Repeating them for every new order would invite copies that drift apart. With the helpers, each test reads as the sequence of files that it is about.

The existing test keeps its name and its three steps, now expressed through the helpers, and none of its checks goes away. The import step still expects no error, one FIG 0/11 and no box. The refusal step still expects the exact error text, a visible frame, an error flag of 1, the single message, no FIG 0/11, an empty link, the answer and then "command 4001". Both import steps also gain something: the visible frame, the file name and the empty link are now checked after each of them.

The wait condition of an import needs some care. Currently the first step waits for a visible frame and the right name, while the third waits for the FIG count to become 1, because the name is already right by then. I combine all three conditions. This works as long as two imports of the same name never follow each other directly, since the condition would then already hold before the second file is handled. In the sequences I plan, either a refusal, which empties the list, stands before an import, or the import is the first file of its test.

The first new test sends a file of twice the bound as the very first file and then a 20-line file under another name. The refusal has no earlier import to lean on, and the frame has never been shown. The short file then proves that the large overflow leaves nothing behind in the link's counters. I choose 20 lines rather than the bare minimum so that the file still ends in comment lines, like the existing ones.

The second new test refuses two files in a row, with 4097 and 4099 lines and different names, and then imports a file of the bound. The second error must say 4099, so a dropped count carried over from the first file would show. The document's messages must hold only the second error. That rests on the document being reset before a refusal, which its header states, and the peer must receive a separate answer for each file.

The third new test imports a short file under one name and then refuses a file of 4097 lines under the other. This is the case that the shared name hides today. The error text and both places in the answer must carry the refused file's name, and the FIG imported before must be gone from the ensemble library.

Each test ends by closing the peer's window and expecting "window closed" as its next line. Since the peer's output is read strictly in order, anything extra sent to it, such as an answer to an imported file, would appear first and fail there. The new tests rely on the fixture building the frame, the link and the peer afresh for each test, which it already does in SetUp and TearDown and, for the peer, through its member peer_. The only new include is the algorithm header for std::min, and the comment at the top of the file should mention the added sequences.

@@ -3,9 +3,12 @@
 // frame "Nelo" takes it from the link into the program's own document (CNeloDoc behind its
 // binding) in the EP installation. A file of as many lines as the link's queue holds is
 // imported; one line more and it is refused whole: nothing of it is imported, the operator
-// is told, and the peer gets the FIG file back marked "ERROR=Y" with no FIGs.
+// is told, and the peer gets the FIG file back marked "ERROR=Y" with no FIGs. Each file
+// stands for itself: its name and its count of lines are its own, whatever was imported or
+// refused before it, and nothing is told before the peer says "process".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,11 +37,13 @@
 
 constexpr int kWaitMs = 20000;
 constexpr const char* kFigFileName = "BIG.FIG";
-
-// The lines of a received FIG file of exactly `lines` lines: its header, SPP file and one
-// FIG 0/11 record, then comment lines (skipped by the import) up to the count.
-std::vector<std::string> FigFileLines(size_t lines) {
-  std::vector<std::string> text = {"[Header]", "ProviderMode=EP", std::string("FIGFILE=") + kFigFileName,
+constexpr const char* kOtherFigFileName = "OTHER.FIG";
+constexpr size_t kShortFileLines = 20;
+
+// The lines of the received FIG file `name` of exactly `lines` lines: its header, SPP file
+// and one FIG 0/11 record, then comment lines (skipped by the import) up to the count.
+std::vector<std::string> FigFileLines(size_t lines, const std::string& name) {
+  std::vector<std::string> text = {"[Header]", "ProviderMode=EP", "FIGFILE=" + name,
                                    "Charset=0", "DABMode=2", "ERROR=N", "", "[SPP]", "Profile.spp", "",
                                    "[FIGFILE]", "FIGFILE REC 0a0b104240001000123456;", "FIGFILE END;", ""};
   while (text.size() < lines) text.push_back(Format("// line %zu", text.size()));
@@ -94,6 +99,7 @@
   // handled the file as the condition tells.
   template <class Done>
   void PeerSendsFigFile(const std::vector<std::string>& lines, Done&& done) {
+    boxes_.Clear();
     size_t sent = 0;
     while (sent < lines.size()) {
       std::string message;
@@ -107,7 +113,11 @@
       ASSERT_TRUE(Until([&] { return link_->Queued() + link_->DroppedRecords() == before + records; }));
       ASSERT_EQ(peer_.Line(), "wrote 1 1 1");
     }
-    boxes_.Clear();
+    // the link keeps the bound and counts the rest; the operator is told nothing yet
+    const size_t kept = std::min(lines.size(), kPicMaxQueuedRecords);
+    EXPECT_EQ(link_->Queued(), kept);
+    EXPECT_EQ(link_->DroppedRecords(), lines.size() - kept);
+    EXPECT_TRUE(boxes_.Texts().empty());
     peer_.Command("process");
     ASSERT_TRUE(Until(done));
     ASSERT_EQ(peer_.Line(), "process sent 1");
@@ -128,6 +138,57 @@
   }
   int Count(CFigLibrary* library, int key) { return library->FindList(key)->GetCount(); }
 
+  // The peer sends the file, no longer than the queue holds: the document has it with its
+  // one FIG, the operator is told nothing and the link is empty again. The file before it
+  // must not be an imported one of the same name.
+  void ExpectImported(const std::string& name, size_t lines) {
+    SCOPED_TRACE(Format("%s of %zu lines, to be imported", name.c_str(), lines));
+    PeerSendsFigFile(FigFileLines(lines, name), [&] {
+      return frame_->isVisible() && doc_->m_strFigFile == name && Count(doc_->GetEnsembleLibrary(), 11) == 1;
+    });
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(doc_->m_strFigFile, name);
+    EXPECT_EQ(doc_->m_bError, 0) << (doc_->m_Messages.empty() ? "" : doc_->m_Messages.front());
+    EXPECT_EQ(Count(doc_->GetEnsembleLibrary(), 11), 1);
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(link_->Queued(), 0u);
+    EXPECT_EQ(link_->DroppedRecords(), 0u);
+  }
+  // The peer sends the file, longer than the queue holds: it is refused whole, and the peer
+  // gets it back under its name.
+  void ExpectRefused(const std::string& name, size_t lines) {
+    SCOPED_TRACE(Format("%s of %zu lines, to be refused", name.c_str(), lines));
+    frame_->hide();
+    PeerSendsFigFile(FigFileLines(lines, name), [&] { return !boxes_.Texts().empty(); });
+    const std::string error = Format(
+        "ERROR: The FIG file \"%s\" from the ensemble controller has %zu lines, more than %zu: it is refused !",
+        name.c_str(), lines, kPicMaxQueuedRecords);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{error});
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(doc_->m_bError, 1);
+    EXPECT_EQ(doc_->m_Messages, std::vector<std::string>{error});
+    EXPECT_EQ(Count(doc_->GetEnsembleLibrary(), 11), 0);  // nothing of it was imported
+    EXPECT_EQ(link_->Queued(), 0u);
+    EXPECT_EQ(link_->DroppedRecords(), 0u);
+    // the peer gets the file back: its name, "ERROR=Y", no FIGs, then the process command
+    std::string answer;
+    for (std::string part = PeerRead(); !part.empty(); part = PeerRead()) {
+      answer += part;
+      if (answer.find("FIGFILE END;") != std::string::npos) break;
+    }
+    EXPECT_NE(answer.find("[Header]\n\nProviderMode=EP\n\nFIGFILE=" + name + "\n\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("DABMode=2\n\nERROR=Y\n\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("[SPP]\n\nProfile.spp\n\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("[FIGFILE]\n\nFIGFILE DEF " + name + " 0;\n\nFIGFILE END;\n\n"), std::string::npos)
+        << answer;
+    EXPECT_EQ(peer_.Line(), "command 4001");
+  }
+  // The peer closes its window, and nothing else came to it before.
+  void ExpectNothingMoreAtPeer() {
+    peer_.Command("close");
+    EXPECT_EQ(peer_.Line(), "window closed");
+  }
+
   std::filesystem::path folder_;
   test::FakeFactory factory_;
   platform::ScriptedMessageService boxes_;
@@ -140,43 +201,35 @@
 
 TEST_F(ReceivedFigFileLinkTest, AFileOfTheQueuesBoundIsImportedAndOneLineMoreIsRefusedWhole) {
   // exactly the bound: the whole file is imported, nothing goes back to the peer
-  PeerSendsFigFile(FigFileLines(kPicMaxQueuedRecords),
-                   [&] { return frame_->isVisible() && doc_->m_strFigFile == kFigFileName; });
-  EXPECT_EQ(doc_->m_bError, 0) << (doc_->m_Messages.empty() ? "" : doc_->m_Messages.front());
-  EXPECT_EQ(Count(doc_->GetEnsembleLibrary(), 11), 1);
-  EXPECT_TRUE(boxes_.Texts().empty());
+  ExpectImported(kFigFileName, kPicMaxQueuedRecords);
 
   // one line more: refused whole
-  frame_->hide();
-  PeerSendsFigFile(FigFileLines(kPicMaxQueuedRecords + 1), [&] { return !boxes_.Texts().empty(); });
-  const std::string error = Format(
-      "ERROR: The FIG file \"%s\" from the ensemble controller has %zu lines, more than %zu: it is refused !",
-      kFigFileName, kPicMaxQueuedRecords + 1, kPicMaxQueuedRecords);
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{error});
-  EXPECT_TRUE(frame_->isVisible());
-  EXPECT_EQ(doc_->m_bError, 1);
-  EXPECT_EQ(doc_->m_Messages, std::vector<std::string>{error});
-  EXPECT_EQ(Count(doc_->GetEnsembleLibrary(), 11), 0);  // nothing of it was imported
-  EXPECT_EQ(link_->Queued(), 0u);
-  EXPECT_EQ(link_->DroppedRecords(), 0u);
-  // the peer gets the file back: its name, "ERROR=Y", no FIGs, then the process command
-  std::string answer;
-  for (std::string part = PeerRead(); !part.empty(); part = PeerRead()) {
-    answer += part;
-    if (answer.find("FIGFILE END;") != std::string::npos) break;
-  }
-  EXPECT_NE(answer.find("[Header]\n\nProviderMode=EP\n\nFIGFILE=BIG.FIG\n\n"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("DABMode=2\n\nERROR=Y\n\n"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("[SPP]\n\nProfile.spp\n\n"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("[FIGFILE]\n\nFIGFILE DEF BIG.FIG 0;\n\nFIGFILE END;\n\n"), std::string::npos) << answer;
-  EXPECT_EQ(peer_.Line(), "command 4001");
+  ExpectRefused(kFigFileName, kPicMaxQueuedRecords + 1);
 
   // the next file of the bound is whole again
-  PeerSendsFigFile(FigFileLines(kPicMaxQueuedRecords), [&] { return Count(doc_->GetEnsembleLibrary(), 11) == 1; });
-  EXPECT_EQ(doc_->m_bError, 0);
-  EXPECT_TRUE(boxes_.Texts().empty());
-  peer_.Command("close");
-  EXPECT_EQ(peer_.Line(), "window closed");  // and nothing else came
+  ExpectImported(kFigFileName, kPicMaxQueuedRecords);
+  ExpectNothingMoreAtPeer();
+}
+
+TEST_F(ReceivedFigFileLinkTest, AFirstFileOfTwiceTheBoundIsRefusedAndAShortOneAfterItIsImported) {
+  // the lines too many fill several messages, and every one of them is counted
+  ExpectRefused(kFigFileName, 2 * kPicMaxQueuedRecords);
+  ExpectImported(kOtherFigFileName, kShortFileLines);
+  ExpectNothingMoreAtPeer();
+}
+
+TEST_F(ReceivedFigFileLinkTest, RefusedFilesInARowAreCountedAndAnsweredEachForItself) {
+  ExpectRefused(kFigFileName, kPicMaxQueuedRecords + 1);
+  ExpectRefused(kOtherFigFileName, kPicMaxQueuedRecords + 3);
+  ExpectImported(kFigFileName, kPicMaxQueuedRecords);
+  ExpectNothingMoreAtPeer();
+}
+
+TEST_F(ReceivedFigFileLinkTest, ARefusedFileKeepsNothingOfTheFileImportedBeforeIt) {
+  // neither the name nor the FIG of the first file
+  ExpectImported(kOtherFigFileName, kShortFileLines);
+  ExpectRefused(kFigFileName, kPicMaxQueuedRecords + 1);
+  ExpectNothingMoreAtPeer();
 }
 
 }  // namespace
